When an export of the park log or the contact log succeeds, the program says nothing. The operator cannot tell how many contacts went into the file, what it is called or where it is. A park and date range without contacts gives a file with only a header, just as silently. After a successful export, the status bar should briefly give the number of contacts, how many are park-to-park, whether K- references were written as US-, and the file name and folder. An export without contacts should say so. Please add no message box to a successful export.

At the end of `createLogFile`, only failure produces any output. If `written` is false, the function logs the error and calls `prompt().critical`. If `written` is true, it closes `adifFile` and returns without a word. The operator then has to open the data directory, find the file and count its records to know whether the export did what was wanted. The case that misleads most is an empty `contacts` list: the record loop does nothing, the flush succeeds, and the result is a header-only file that looks like any other successful export.

Everything a useful confirmation needs is already in this function. `contacts` gives the number of rows and their `p2p` values, `fileName` is the name actually used, and `dataDir` is the folder. The name deserves to be shown because `Adif::exportFileName` replaces characters that are unsafe in a file name, so a call with a slash in it does not appear in the name as it was typed.

I prefer the status bar to a box from `prompt().information`. A successful export needs no decision, so a box would only add a click to each one. It would also change what callers meet: the reliability tests and the benchmark call `createLogFile` directly, and an additional prompt could upset the scripted answers of a test. `QMainWindow::statusBar()` is available without declaring anything new, and `showMessage` takes a timeout. I set it to 15 seconds, so that any ordinary status bar widgets the message hides come back by themselves. A status tip shown in the meantime may replace the message, which is acceptable for a confirmation.

The text is built in a helper, `exportSummary`, next to `holdsRetiredReference`. It works on values only and reads no widget. The singular gets its own wording, the park-to-park count appears only when it is above zero, and a `p2p` of blanks alone does not count. The folder comes last, because a long path is the part that can best be cut off at the edge of the window. I join the pieces instead of using numbered placeholders, so a percent sign in a file name or folder cannot be mistaken for a placeholder.

The K- note needs care about timing. `writeCurrentReferences` is reset right after the record loop, so the summary has to be made before that line. The flag by itself may not prove that something was rewritten, since for an upload it comes from the answer to a wider check. I therefore combine it with `holdsRetiredReference` on the text of `ui->parkReference` and on `contacts`. The summary is shown only after the flush has succeeded, so the failure branch now returns after its box.

A message from an earlier export must not outlive the start of the next one. If a second export were cancelled or failed within those 15 seconds, the old success text would still be on screen and could be read as its result. Clearing the status bar as the first step of `createLogFile` prevents that on each path out of the function.

Take twelve contacts, three of them with a `p2p`, a `fileName` of `Q1ABC@US-1234_20240501.adi` and the folder `/home/op/log`, with no reference rewritten. The present lines write the file and show nothing. With the new lines the status bar reads "Exported 12 contacts (3 park-to-park) to Q1ABC@US-1234_20240501.adi in /home/op/log". With an empty `contacts` and the same name, the present lines are equally silent, while the new text is "No contacts to export: Q1ABC@US-1234_20240501.adi in /home/op/log holds only the header". The header-only file is still written, because something may rely on it being there.

A test should read `statusBar()->currentMessage()` after exports with zero, one and several contacts, and with a K- reference both rewritten and kept. It should also check that a successful export asks no additional question, and that a failed write following a successful export leaves no "Exported" text behind. The bytes of the file need no new expectations, since the summary only reads the rows and writes nothing to `adifFile`.

@@ -7,6 +7,7 @@
 #include "parks/station.h"
 #include "ui_parkbook.h"
 
+#include <QStatusBar>
 #include <algorithm>
 
 namespace
@@ -40,6 +41,36 @@
         return Adif::hasRetiredReference(contact.p2p);
     });
 }
+
+// How long the status bar shows what an export wrote.
+constexpr int summaryMsecs = 15000;
+
+// What a finished export wrote, in one line for the status bar. The folder
+// comes last: of a line too long for the window it is the part to lose.
+QString exportSummary(const QList<ContactRow>& contacts, bool referencesRewritten,
+                      const QString& fileName, const QDir& directory)
+{
+    const QString place =
+        fileName + " in " + QDir::toNativeSeparators(directory.absolutePath());
+    if (contacts.isEmpty())
+        return "No contacts to export: " + place + " holds only the header";
+
+    const auto parkToPark =
+        std::count_if(contacts.cbegin(), contacts.cend(), [](const ContactRow& contact) {
+            return !contact.p2p.trimmed().isEmpty();
+        });
+    QStringList notes;
+    if (parkToPark > 0)
+        notes << QString::number(parkToPark) + " park-to-park";
+    if (referencesRewritten)
+        notes << "K- references written as US-";
+
+    QString text = "Exported " + QString::number(contacts.size());
+    text += contacts.size() == 1 ? " contact" : " contacts";
+    if (!notes.isEmpty())
+        text += " (" + notes.join(", ") + ")";
+    return text + " to " + place;
+}
 } // namespace
 
 void Parkbook::on_actionExport_Park_Log_triggered()
@@ -54,6 +85,8 @@
 
 void Parkbook::createLogFile(QString type)
 {
+    // The summary of an earlier export must not pass for the result of this one.
+    statusBar()->clearMessage();
     const QString startDate = ui->parkDate->text();
     const QString endDate = ui->endDate->text();
     const QList<ContactRow> contacts =
@@ -98,6 +131,9 @@
                              c.mode, c.band, c.frequency, c.power, c.lat, c.lon, c.grid, c.comment,
                              c.p2p, c.city);
     }
+    const bool referencesRewritten =
+        writeCurrentReferences && holdsRetiredReference(ui->parkReference->text(), contacts);
+    const QString summary = exportSummary(contacts, referencesRewritten, fileName, dataDir);
     writeCurrentReferences = false;
     // A full disk shows only here: every write went to the buffer, and the
     // flush is where the file system says no.
@@ -108,7 +144,9 @@
         logError("Could not write " + fileName + ": " + error);
         prompt().critical(this, "Cannot Export Park Log",
                           "Could not write " + fileName + "\n" + error);
+        return;
     }
+    statusBar()->showMessage(summary, summaryMsecs);
 }
 
 void Parkbook::addPotaContactToFile(QString call, QString date, QString time, QString mode,
